The statistics tests do not cover a level in which the auto-play made a move. Such a win should leave wins, pairs, play time and the best time untouched, and the player's own next win should count as usual. Otherwise a regression could quietly credit the player with machine-made records.

The comment at the top lists what these tests hold down: the figures of a scripted run, one write per level end, the panel with its reset, and the restart. Auto-play is missing from that list. Statistics promises that after MarkAutoPlayed the open level counts for nothing in won, lost, pairs and time, and sets no best time. If that rule broke, these tests would still pass.

I want to go through a real win rather than call Statistics::EndLevel directly. The best time is probably stored by the win panel's code and not by EndLevel, so a direct call would check only half of the promise. The test plays level 1 with the TwoPairs board, waits 20 seconds, removes both pairs and waits until winScript is shown. A RecordingAds object stands in for the ads, so that no interstitial covers the board when the second level starts.

Zeros alone prove little, because a level that never reached the store would also read as zero. The same play therefore runs twice in one scene, first marked and then unmarked. After the marked win, I expect won, pairs, seconds and GetBestTime(1) to be 0. After the unmarked win, won is 1, pairs is 2, seconds is within 2 of 20, and the best time is above 0. If the marked level leaked its figures, won would be 2, pairs 4 and seconds about 40. If the mark stayed on for the next level, won would still be 0. Both faults fail the test.

Level 1 suits both rounds because nothing moves there after a removal, so the second pair stays at columns 8 and 9. I leave hints and undos out, since the promise in Statistics does not name them for an auto-played level. The exact best time is left open too, because its rounding is not the subject here. The comment at the top has to mention the new case, so that its list stays complete.

@@ -1,5 +1,6 @@
 // The statistics on the headless scene: the figures after a scripted run of
-// levels equal what was played, each level's end is one write, the panel
+// levels equal what was played, each level's end is one write, a level the
+// auto-play moved in adds no win, pairs, time or best time, the panel
 // lists the timed best times and resets only after its question, and the
 // figures survive a restart.
 #include <gtest/gtest.h>
@@ -103,6 +104,32 @@
     EXPECT_EQ(s.h.memoryPreferences.GetWriteCount(), before + 1) << "a level ends once";
     EXPECT_EQ(Statistics::Read().won, 1);
     EXPECT_EQ(Statistics::Read().pairs, 2);
+}
+
+TEST(Statistics, AnAutoPlayedWinCountsForNothingAndTheNextWinCounts) {
+    // No interstitial may cover the board between the two wins.
+    RecordingAds ads;
+    GameTestScene s;
+    const auto win = [&s](bool autoPlayed) {
+        s.StartLevel(1);
+        s.LoadBoard(TwoPairs());
+        if (autoPlayed) Statistics::MarkAutoPlayed();
+        s.h.StepSeconds(20.0);
+        s.TapPair({1, 1}, {1, 2});
+        s.TapPair({1, 8}, {1, 9});
+        s.h.StepSeconds(0.3);
+        ASSERT_TRUE(s.game.winScript->IsShown());
+    };
+    win(true);
+    EXPECT_EQ(Statistics::Read().won, 0);
+    EXPECT_EQ(Statistics::Read().pairs, 0);
+    EXPECT_EQ(Statistics::Read().seconds, 0);
+    EXPECT_EQ(Settings::GetBestTime(1), 0) << "a record is the player's";
+    win(false);
+    EXPECT_EQ(Statistics::Read().won, 1);
+    EXPECT_EQ(Statistics::Read().pairs, 2);
+    EXPECT_NEAR(Statistics::Read().seconds, 20, 2.0);
+    EXPECT_GT(Settings::GetBestTime(1), 0);
 }
 
 TEST(Statistics, DamagedFiguresReadAsZeroAndNeverOverflow) {
